The Records tests check that a damaged player record is set aside, but not that the player's data survives it. A set-aside file that came out empty would pass, and so would two files made from the same record. The start after a repair is not tried either. Please pin down that a set-aside record keeps its bytes, or its kind when it was no regular file. Also check that a record cut short leaves the sound ones in force, and that the next start prints no errors and shows the same data. The set-aside file is the player's only way back.

The game promises two things about a bad player record: it is moved aside, and play goes on. The present checks cover the second promise well and the first one only by name. In the test for corrupt records, a loop walks the data directory, skips every name without `.corrupt-`, counts the rest in `aside`, and checks that each counted name begins with `GameData.` or `CarSettings.`. The count must be 2. Nothing opens the files that were counted.

Two wrong outcomes therefore pass. Suppose the directory holds an empty `GameData.corrupt-1` and an empty `CarSettings.corrupt-1`. Both names contain the mark, both prefixes match and `aside` is 2, so the test is satisfied although the player's 50 coins are gone from the disk. Now suppose it holds `GameData.corrupt-1` and `GameData.corrupt-2`, with `CarSettings` simply deleted. The count is 2 again and both prefixes match again. The condition asks whether each name belongs to one of the two records, and not whether both records are there.

The contents matter because the game starts from its defaults once a record is refused. From then on the set-aside file is the only copy of what the player had, and someone may still mend it by hand. A game that truncated the file on the way would do more harm than the original damage, so this is worth a byte comparison and not just a look at the name.

The natural tool is a helper, `SetAside`, that returns the set-aside files keyed by the record each one came from, which is the part of the name before `.corrupt-`. With a map, the question of which records were moved becomes a lookup, and the size says that there are no others. A map would silently swallow a second file for the same record, so the helper checks the result of `emplace` and fails the test there. In the example with two `GameData` files, the second `emplace` returns false, and the map also ends up with size 1 where 2 is required.

I considered letting the map hold file contents instead of paths, since most comparisons need the contents. That would be wrong for the test in which the records are FIFOs and a link to `/dev/zero`: reading either one would hang the test itself, which is exactly what the game is being checked against. So the helper stores paths and never opens anything, and each test decides whether reading is safe. The paths are kept as strings, which also lets gtest print them plainly when two maps differ.

For the corrupt record test, the loop then gives way to two direct comparisons. The file set aside for `GameData` must read `{"_currency":50,"_highScore":[{"type":0,"sc`, and the one for `CarSettings` must read `{"_carId":"two"}`. With the empty files from the first example, `Read` returns an empty string and both comparisons fail. The checks on the error output that follow the loop stay as they are, and so do the checks on the printed currency and preferences before it.

The second gap is the start after the repair. A game that set the bad file aside but wrote back something it could not read, or that left the bad file in place as well, would report an error on every launch. A single run cannot show that. `ExpectACleanNextStart` therefore runs the game once more on the same directory with the script `state`. It expects exit code 0, empty standard error, one line of output, the same `data` object as before, and the same set-aside files.

Requiring empty standard error is strict, but `RunGame` already passes `--log-level error`, so an ordinary start should have nothing to say. I compare only the `data` object and not the whole output line, because the rest of that line may well hold things that change from run to run, and those are not this test's business. Both sides go through `dump`, which sorts object keys, so the comparison is about values. The order of keys in the output is a separate question that this helper does not raise.

The third gap is isolation between records. The corrupt record test damages two records at once, so it says little about what one bad record does to sound neighbours. I want a case for each of the four records in which that one alone is cut short. The sound records carry values that differ from the defaults: currency 250 against 1000, quality 1 against 2, and a non-empty set of preferences against `{}`. If a sound record were thrown away along with the bad one, its default would show up in the output.

Take the case in which `GameSettings` is cut to `{"_soundEnabled":true,"_gra`. The state must then show quality 2, because that record is lost, while the currency is still 250 and the preferences are printed in full. When `GameData` is the one cut, the currency becomes 1000 and the quality stays 1. In each case exactly one file is set aside, it holds the shortened text unchanged, and the next start is clean.

`CarSettings` needs some care in that test. The sound value I could be sure of is car 1, which is also what the game falls back to, so a sound `CarSettings` would prove nothing in the other cases. I leave it out of the sound records and write it only in its own case, as `{"_carId":`. There the test still shows that the file is set aside with its text and that the other three records survive.

Damage by kind of file needs its own check, since there are no bytes to compare. The test ends today by looking at what stands at `GameData` afterwards, which must be a regular file, but it does not look at what the thing moved away has become. I add a table of the expected kinds: a symlink for `GameData`, a directory for `GameSettings`, and a FIFO for `CarSettings` and for `Preferences`. Each is read with `symlink_status`, because plain `status` would follow the link and report the character device behind it.

The link's target is checked too, with `read_symlink`, so that a link which was recreated wrongly would not pass. That test then also runs the clean start, which says something the first run cannot: with the FIFOs and the directory still lying in the data directory under their new names, the game must neither set them aside again nor complain about them.

What remains is small. The helper needs `<map>`, and the comment at the head of the file should say that the contents are kept and that the next start is an ordinary one, since those are now part of what is checked. I do not test a record that is damaged twice in a row, because what the game does about the name of the second file has to be settled first. I expect the game to meet all of this as it stands, as moving a file keeps both its bytes and its kind.

@@ -2,9 +2,9 @@
  * Checks what the game reads from and writes to its data directory, and how it answers files that
  * are damaged or are not regular files. Tests prepare a directory with Write or the filesystem
  * calls, run the game through RunGame, then look at its exit code, output, error lines and the
- * files left behind. Bad player records are set aside and the game goes on, while a bad car
- * catalogue ends it with exit code 1. Stored text is compared byte for byte, so a change of key
- * order or spacing fails here.
+ * files left behind. Bad player records are set aside as they were and the game goes on, and the
+ * start after that is an ordinary one, while a bad car catalogue ends it with exit code 1. Stored
+ * text is compared byte for byte, so a change of key order or spacing fails here.
  */
 #include "e2e/Korvan.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace KorvanE2E;
@@ -42,6 +43,33 @@
     std::vector<std::string> args = {"--headless", "--script", "-", "--data-dir", data.string(), "--log-level", "error"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunKorvan(args, script);
+}
+
+// The paths of the files that the game has set aside, by the record each one was. They are not
+// read here, because one of them may be a FIFO. A second file for the same record would be lost in
+// the map, so it fails the test.
+std::map<std::string, std::string> SetAside(const std::filesystem::path& data) {
+    std::map<std::string, std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename();
+        const auto mark = name.find(".corrupt-");
+        if (mark == std::string::npos) continue;
+        EXPECT_TRUE(aside.emplace(name.substr(0, mark), entry.path().string()).second) << name << " is a second one";
+    }
+    return aside;
+}
+
+// Starts the game again on a directory where it has just set records aside. A repair that did not
+// last would show as an error line, as other player data or as one more file set aside.
+void ExpectACleanNextStart(const std::filesystem::path& data, const Json& before) {
+    const auto aside = SetAside(data);
+    const RunResult next = RunGame(data, "state\n");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.err.empty()) << next.err;
+    const auto lines = Lines(next.out);
+    ASSERT_EQ(lines.size(), 1u) << next.out;
+    EXPECT_EQ(Json::parse(lines[0])["data"].dump(), before.dump());
+    EXPECT_EQ(SetAside(data), aside);
 }
 
 }
@@ -85,16 +113,13 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(Json::parse(lines[0])["data"]["currency"], 1000);
     EXPECT_EQ(lines[1], R"({"current_reward_streak":2,"last_rotated_wheel":"2024-05-01"})");
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename();
-        if (name.find(".corrupt-") == std::string::npos) continue;
-        ++aside;
-        // rfind with position 0 matches at the start alone, so this asks whether the name begins
-        // with one of the two damaged records; a Preferences file set aside would fail.
-        EXPECT_TRUE(name.rfind("GameData.", 0) == 0 || name.rfind("CarSettings.", 0) == 0) << name;
-    }
-    EXPECT_EQ(aside, 2);
+    // Exactly the two damaged records, each with the bytes it had; a Preferences file set aside
+    // would make three.
+    const auto aside = SetAside(dir.Path());
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(Read(aside.at("GameData")), R"({"_currency":50,"_highScore":[{"type":0,"sc)");
+    EXPECT_EQ(Read(aside.at("CarSettings")), R"({"_carId":"two"})");
+    ExpectACleanNextStart(dir.Path(), Json::parse(lines[0])["data"]);
     EXPECT_NE(r.err.find("GameData"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(".corrupt-"), std::string::npos) << r.err;
 }
@@ -143,6 +168,43 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
     EXPECT_EQ(Read(data / "GameSettings"), R"({"_soundEnabled":true,"_graphicsQuality":1})");
+}
+
+TEST(Records, ARecordCutShortIsSetAsideAloneAndTheSoundOnesStayInForce) {
+    // None of these values is a default, so a sound record thrown away with the bad one shows.
+    // CarSettings is left out: its sound value here would be car 1, which is the default.
+    const std::string prefs = R"({"current_reward_streak":2,"last_rotated_wheel":"2024-05-01"})";
+    const std::map<std::string, std::string> sound = {
+        {"GameData", R"({"_currency":250,"_highScore":[{"type":0,"score":0},{"type":1,"score":0},)"
+                     R"({"type":2,"score":0},{"type":3,"score":0},{"type":4,"score":0}]})"},
+        {"GameSettings", R"({"_soundEnabled":true,"_graphicsQuality":1})"},
+        {"Preferences", prefs},
+    };
+    const std::map<std::string, std::string> cut = {
+        {"GameData", R"({"_currency":250,"_highScore":[{"ty)"},
+        {"CarSettings", R"({"_carId":)"},
+        {"GameSettings", R"({"_soundEnabled":true,"_gra)"},
+        {"Preferences", R"({"current_reward_streak":2,"last)"},
+    };
+    for (const auto& [record, text] : cut) {
+        SCOPED_TRACE(record);
+        TempDir dir;
+        for (const auto& [name, whole] : sound) Write(dir.Path() / name, whole);
+        Write(dir.Path() / record, text);  // in place of the sound one, if there is one
+        const RunResult r = RunGame(dir.Path(), "state\nprefs\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const Json data = Json::parse(lines[0])["data"];
+        EXPECT_EQ(data["currency"], record == "GameData" ? 1000 : 250);
+        EXPECT_EQ(data["quality"], record == "GameSettings" ? 2 : 1);
+        EXPECT_EQ(data["carId"], 1);
+        EXPECT_EQ(lines[1], record == "Preferences" ? std::string("{}") : prefs);
+        const auto aside = SetAside(dir.Path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Read(aside.at(record)), text);
+        ExpectACleanNextStart(dir.Path(), data);
+    }
 }
 
 TEST(Records, FilesThatAreNoFilesNeitherHangNorStopTheGame) {
@@ -167,6 +229,20 @@
     // symlink_status does not follow links, so this holds only if the link itself was moved away
     // and a real file written in its place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path() / "GameData")));
+    // What was moved away is still the kind of file it was. Reading it would hang this test.
+    const std::vector<std::pair<std::string, std::filesystem::file_type>> kinds = {
+        {"GameData", std::filesystem::file_type::symlink},
+        {"CarSettings", std::filesystem::file_type::fifo},
+        {"GameSettings", std::filesystem::file_type::directory},
+        {"Preferences", std::filesystem::file_type::fifo},
+    };
+    const auto aside = SetAside(dir.Path());
+    ASSERT_EQ(aside.size(), kinds.size());
+    for (const auto& [record, kind] : kinds) {
+        EXPECT_TRUE(std::filesystem::symlink_status(aside.at(record)).type() == kind) << record;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(aside.at("GameData")).string(), "/dev/zero");
+    ExpectACleanNextStart(dir.Path(), data);
 }
 
 TEST(Records, ACatalogueOrTuningThatIsNoFileIsRefusedInOneLine) {
